When something goes wrong in the preparation of the MASMEN tests, the tests often blame the menu. A master file that cannot be written goes unnoticed, a failed base set-up does not stop the rest of the set-up, and leftover keys or an overfull keyboard ring feed a run the wrong input or leave it waiting. The title-row and thousand-file tests also say too little about what failed. Such failures should stop the test where they happen, with a message naming the cause. What the tests expect of MASMEN stays the same.

The common weakness is that these tests prepare several things before the menu runs and trust most of that preparation. If a step fails silently, the first visible failure is a wrong answer from MASMEN, and whoever reads it starts looking in the menu code. I want each step to report its own failure, and I want the expectations about the menu to stay as strict as they are.

The clearest case is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. Take a path such as `/SALES.MAS` under the `data` directory when that directory cannot be written. Today the stream fails, `touch` returns normally, and the menu simply has no SALES entry. With the new code the stream is named, written and closed, and a bad state throws `std::runtime_error` with the text "cannot write the master file " and the path. Closing before the check matters, because a full disk may only show when the buffer is flushed.

I choose an exception here over `ADD_FAILURE` or an `ASSERT_` inside the helper. An `ASSERT_` in a helper only returns from the helper, so the test body would go on with a missing file. In the thousand-file test the helper runs 1001 times, so a non-fatal report could repeat 1001 times for one cause. `TempDir` already throws `std::runtime_error` when it cannot make its directory, so this follows the test support's own habit. Google Test reports an escaped exception as a failure and ends the body. The file then needs `<stdexcept>`.

The same property of `ASSERT_` causes the gap in `SetUp`. The fixture's base set-up loads modules and message texts and checks them with `ASSERT_` macros, which return only from `Painted::SetUp`. `MasterMenu::SetUp` then carries on and calls `release_chain` and writes to the common blocks, although the engine may not have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and leaves the original failure as the one to read. The checks on `_CHDIR` and `KEEPENV` also gain the directory concerned, since a bare nonzero result does not say which one was refused.

`masmen` types its keys and starts the menu at once, without checking the state of the ring. If one key is left from an earlier run and the next call passes `{kEndKey, kEnter}`, the menu reads the old key first and answers something unrelated. Now the call throws before typing anything and states that 1 key is left in the ring. A test that calls `masmen` repeatedly therefore stops at the first run whose input would not be its own, which I prefer to a series of misleading answers.

The opposite problem is a ring without enough space. The fixture's `type` ignores what `KEYBOARD` returns, so a key that does not fit is probably lost without notice, and MASMEN would then wait for input that never comes. Comparing `key::room()` with the number of keys turns a possible hang into a message with both numbers. I considered comparing `key::pending()` with the key count after typing, which would cover both cases at once, but two separate checks can name the cause and they act before the ring is touched.

The title-row test loops over modes 0 and 1, and a failed load in it does not say which mode was being prepared. Building the title first and giving it to `SCOPED_TRACE` puts the mode into every assertion of the loop. The two loading checks also say what could not be loaded.

That test also indexes `rows()[24]` and takes a `substr` without checking either. For "MASTER FILE FOR PAINT", which has 21 characters, the start column is 29. A title row of 10 characters makes `substr` throw `std::out_of_range`, which shows nothing of the screen. The new checks require more than 24 rows and a row of at least 50 characters for this title, and they print the row when it is too short. Both conditions already hold whenever the present comparison succeeds, so they cannot reject a good screen.

In the thousand-file test the enumeration loop ends on any nonzero `rc`, and it has no upper bound. `FCDIR` is documented to give 1 at the end, so I check for exactly that. If the search broke off with another code after 400 files, today's output would only be 400 against 1001, whereas the new output also shows the code. A search that kept returning files would run on without end, so the loop now fails on a file beyond the 1001 made and names it.

The last comparison there expects `found[999]`. If the limit were off by one, the answer would be `found[1000]`, so I print that name beside the failure to make the mistake recognisable. No new test case is needed, because these checks guard the preparation and the existing tests pass through them. What still has to be confirmed by a run is that `key::room()` on an empty ring covers the longest key sequence, which is very likely with a ring of 256 slots.

@@ -4,6 +4,7 @@
 // and the RECDES and LEVCM it prepares.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "canvas_fixture.h"
 #include "masmen.h"
@@ -36,25 +37,43 @@
   test::TempDir here{"designer-masmen-", "/tmp"};
   test::TempDir data{"designer-masdata-", "/tmp"};
   void SetUp() override {
-    Painted::SetUp();
+    // A failed check in there returns from there only: stop here as well,
+    // before the blocks of an engine that did not start are touched.
+    ASSERT_NO_FATAL_FAILURE(Painted::SetUp());
     release_chain();
     headcm::DESIGN_MODE.put(0);
     headcm::DESIGN_NEW_MASTER.put(0);
     recdes::OWN_FIELDS.put(0);
     std::memcpy(recdes::DESCRIPTION_NAME.ptr(), "        ", 8);
     joincm::JOINED_FILES.put(0);
-    ASSERT_EQ(_CHDIR(dos_of(here.path()).c_str()), 0);
-    ASSERT_EQ(KEEPENV("QRNDATA", dos_of(data.path()).c_str()), 0);
-  }
-  static void touch(const std::string& path) { std::ofstream(path) << "FILENAME=X\n"; }
+    ASSERT_EQ(_CHDIR(dos_of(here.path()).c_str()), 0) << "cannot change to " << dos_of(here.path());
+    ASSERT_EQ(KEEPENV("QRNDATA", dos_of(data.path()).c_str()), 0)
+        << "cannot set QRNDATA to " << dos_of(data.path());
+  }
+  // Makes a master file; throws when it cannot, since the menu would only
+  // lack an entry.
+  static void touch(const std::string& path) {
+    std::ofstream out(path);
+    out << "FILENAME=X\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the master file " + path);
+  }
   // The answer as OPSYS reads it: the text up to its blanks, its length.
   static std::string answer() {
     std::string a(reinterpret_cast<const char*>(currnt::CURRENT_WORD.ptr()), 80);
     return a.substr(0, a.find_last_not_of(' ') + 1);
   }
   static int length() { return headcm::DESIGN_MASTER_ANSWER_LENGTH.get(); }
-  // Runs MASMEN on the keys typed ahead.
+  // Runs MASMEN on the keys typed ahead.  Throws, with MASMEN not run, when
+  // keys are left in the ring from before (MASMEN would read those first) or
+  // the ring cannot take all the keys (MASMEN would wait for the lost ones).
   void masmen(const std::vector<Key>& keys) {
+    const int count = int(keys.size());
+    if (const int left = key::pending(); left != 0)
+      throw std::runtime_error("MASMEN not run: keys left in the ring from before: " + std::to_string(left));
+    if (const int room = key::room(); room < count)
+      throw std::runtime_error("MASMEN not run: the ring has room for " + std::to_string(room) + " keys, not for " +
+                               std::to_string(count));
     type(keys);
     MASMEN();
   }
@@ -121,18 +140,23 @@
   // The main routine within a run, so that the screen is left as the menu
   // left it: the background and the title row.
   for (int mode : {0, 1}) {
+    const std::string title = mode == 0 ? "MASTER FILE FOR PAINT" : "MASTER FILE FOR RPAINT";
+    SCOPED_TRACE(title);
     headcm::DESIGN_MODE.put(int16_t(mode));
     run() = RunState{};
     run().routine = Routine::Masmen;
     allocate(10);
-    ASSERT_TRUE(load_message_file());
-    ASSERT_TRUE(load_fixed_texts());
+    ASSERT_TRUE(load_message_file()) << kMessageFile << " cannot be loaded";
+    ASSERT_TRUE(load_fixed_texts()) << "a fixed text is missing";
     touch(data.path() + "/SALES.MAS");
     type({kEsc});
     masmen_main();
-    const std::string title = mode == 0 ? "MASTER FILE FOR PAINT" : "MASTER FILE FOR RPAINT";
-    const std::string row = rows()[24];
-    EXPECT_EQ(row.substr((80 - title.size()) / 2, title.size()), title) << row;
+    const std::vector<std::string> shown = rows();
+    ASSERT_GT(shown.size(), 24u) << "the screen has no title row";
+    const std::string& row = shown[24];
+    const size_t column = (80 - title.size()) / 2;
+    ASSERT_GE(row.size(), column + title.size()) << "the title row is too short: \"" << row << "\"";
+    EXPECT_EQ(row.substr(column, title.size()), title) << row;
     EXPECT_EQ(answer(), "*");
     release_chain();
   }
@@ -152,13 +176,17 @@
     uint8_t record[search::FIND_RECORD_BYTES] = {};
     char path[search::FCDIR_PATH_BYTES];
     for (FCDIR(&request, "*.MAS", path, record, &rc); rc == 0; FCDIR(&request, "*.MAS", path, record, &rc)) {
+      ASSERT_LT(found.size(), 1001u) << "the search gives more files than were made: " << path;
       std::string p(path);
       found.push_back(p.substr(p.rfind('\\') + 1, 5));
     }
+    // 1 is the end of the search; any other code broke it off.
+    EXPECT_EQ(rc, 1) << "the search broke off after " << found.size() << " files";
   }
   ASSERT_EQ(found.size(), 1001u);
   masmen({kEndKey, kEnter});
-  EXPECT_EQ(answer(), found[999]);
+  EXPECT_EQ(answer(), found[999]) << "the last entry is not the thousandth file; the file after that is "
+                                  << found[1000];
 }
 
 TEST_F(MasterMenu, NothingToOfferIsSaidAndAnswersStop) {
